The title tests build their titles for a game whose one screen is the gallery. So nothing checks that the load button works once the load screen exists, that the settings sub-menu leads to the configuration or volume screen, or that the gallery stays disabled after an ending when its screen is missing. A mistake in how the title maps available screens to choices would go unnoticed. Please cover these cases, along with new game and quit without any screens, and the arrow keys passing through all five buttons when each is enabled. Existing checks must stay.

The starting point is the fixture's Settings function. It takes the sum of the endings and then always adds VelaScreenId::kGallery to settings.screens, with no way to ask for anything else. A title built from it therefore belongs to a game that has a gallery and no load, configuration or volume screen. The comments in the title screen's header say that the buttons and sub-menu items of screens the game lacks are disabled, so the enabled side of that rule is exercised for the gallery alone.

The consequence is easy to picture. If the load button looked up the wrong VelaScreenId, or if the sub-menu returned kTitleVolume for the configuration item, a suite that only builds gallery titles could not notice. These results are what the game's flow acts on, so a mix-up would send the player to the wrong screen. That makes the mapping from screens to results worth pinning down directly.

The smallest enabling step is to let Settings take the list of screens as a second parameter, with the gallery alone as its default. Calls such as Settings() and Settings(1) then build the same settings as today. I prefer a vector of ids over a VelaScreenSet, because a set offers only Add and All for filling it, and a list reads better inside a table of cases. Writing settings.screens.Add in each test would also work, but it cannot take the gallery away again.

The gallery test currently varies only exit_flags between 0 and 2. Both runs have the gallery screen, so IsEnabled is expected to be exit_flags != 0. That leaves out the second condition, which is that the screen has to exist. I turn the loop into a table with three cases: no ending, an ending without the gallery screen, and an ending with it. The two present inputs remain with the same expectations, and so do the position check and the click check.

The new gallery case is concrete. With exit_flags 2 and only kLoad in the list, the button must be disabled, must still stand at 560, and a click on it must leave RunFor with kTitleNone. Under the present lines this input cannot be expressed, because Settings(2) always brings the gallery along and the expected result is kTitleGallery.

For the plain buttons I want one table that clicks a button and compares the result. Load with an empty list must give kTitleNone, and load with kLoad must give kTitleLoad. I add a case with only kSave, because saving and loading are two ids for what the catalogue describes as one save/load screen, and confusing them is a likely slip. New game and quit are clicked with no screens at all and must still give kTitleNewGame and kTitleQuit.

In that table a single field carries the expectation. The button must be enabled exactly when the result differs from kTitleNone, so a case cannot contradict itself. Each case builds its own title and waits 1700 ms before it clicks, which is the same wait the gallery test uses, so the button has arrived by then.

The sub-menu needs more care, because it runs inside Poll and has to be answered from host.on_step. The closing test already does this with a fixed list of four key events, which relies on the first Down landing on the third item. With the configuration or volume screen present, the first enabled item is a different one, and I do not want to build in which of the two comes first. I therefore put a driver in the fixture that looks at the menu and decides what to press.

The driver gives the game exactly one of the two screens, so exactly one of the first two items should be enabled. It reads the enabled state of the three items and takes the enabled one among the first two as its goal. It presses Down until that row is focused, and then presses Return. If the menu opens with nothing focused, as the closing test expects for its own game, the first Down should reach the goal. If the goal is focused already, the driver goes straight to Return.

Key releases matter here. In the closing test the events are sent only while the menu is running, so a Return that chooses on the press may never be released. My driver remembers the held key and releases it in the next frame, whether or not the menu still runs. Because every press is followed by a release, a repeated Down is seen as a new press.

A wrong implementation could also keep the menu open for good, and then Poll would not return. The driver counts its frames and throws std::runtime_error after 2000 of them, so such a fault fails the test instead of hanging it. Afterwards it sets host.on_step back to a plain Step, since the lambda captures local variables by reference and must not outlive the function.

Traced with kConfig, the menu should show two enabled items, the configuration one and "閉じる", and Poll should return kTitleConfig. With kVolume the count is again two and the result is kTitleVolume. I keep these as two separate tests, so each starts with fresh input. The closing test, which has neither screen, additionally checks that its three items are disabled, disabled and enabled. This confirms the assumption its comment states.

The arrow keys deserve one more walk. The existing tests use Settings(1), where the load button is disabled, so its place in the order is never visited. With an ending and both the load and gallery screens, all five buttons are enabled. Starting with nothing focused, five presses of Down should focus buttons 0 to 4 in turn. I rest the pointer on the logo first, as the neighbouring tests do, so that hovering does not set the focus.

I leave out a menu with both screens enabled. Asserting which result belongs to which row would fix an order that I can only infer, and the single-screen cases already separate the two results. I also leave out missing pictures, since the picture manager reports those and the base fixture probably fails on such reports. The opening comment of the test file names only the disabled gallery, so I reword it to mention the buttons and items that the game's screens enable.

@@ -1,11 +1,13 @@
 // The title: its motion at given times, the voices chosen for an injected
 // tick, and the screen itself on the fake clock: the buttons flying in one
-// after another, the logo's drop, the disabled gallery, the sub-menu's
-// "閉じる" and the logo's clicks.
+// after another, the logo's drop, the buttons and sub-menu items that the
+// game's screens enable, the sub-menu's "閉じる" and the logo's clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "framework/jobs/job_support.h"
 #include "framework/module_api/sound.h"
@@ -156,10 +158,13 @@
     host.sound_effects = effects_;
   }
 
-  VelaTitleSettings Settings(int32_t exit_flags = 0) {
+  // The settings of a game that has these screens, after endings that sum to
+  // exit_flags.
+  VelaTitleSettings Settings(int32_t exit_flags = 0,
+                             const std::vector<VelaScreenId>& screens = {VelaScreenId::kGallery}) {
     VelaTitleSettings settings;
     settings.exit_flags_sum = exit_flags;
-    settings.screens.Add(VelaScreenId::kGallery);
+    for (VelaScreenId screen : screens) settings.screens.Add(screen);
     settings.tick = Ticks({});
     return settings;
   }
@@ -180,6 +185,44 @@
   }
   static VelaPoint Middle(VelaTitleButton* button) {
     return VelaPoint{button->GetTarget().x + 100, button->GetTarget().y + 22};
+  }
+
+  // Which of the sub-menu's three items can be chosen: the two that lead to
+  // screens, then "閉じる".
+  static std::vector<bool> Offered(const VelaSelectWindow* menu) {
+    std::vector<bool> offered;
+    for (int32_t i = 0; i < 3; ++i) offered.push_back(menu->IsItemEnabled(i));
+    return offered;
+  }
+  // Opens the sub-menu of a game that has only this screen (the configuration
+  // or the volume) and chooses the screen's item with the keys; what Poll
+  // gave. Throws rather than hang when the sub-menu never ends.
+  int32_t ChooseInSubMenu(VelaScreenId screen) {
+    auto title = Enter(Settings(0, {screen}));
+    RunFor(title.get(), 1700);
+    std::vector<bool> offered;
+    int32_t frames = 0;
+    uint32_t held = 0;  // the key to release in the next frame, or 0
+    host.on_step = [&] {
+      if (++frames > 2000) throw std::runtime_error("the sub-menu never ended");
+      VelaSelectWindow* menu = title->SubMenu();
+      if (held != 0) {
+        Key(held, false);
+        held = 0;
+      } else if (menu && !menu->IsEffectRunning() && menu->IsRunning()) {
+        offered = Offered(menu);
+        const int32_t row = offered[0] ? 0 : 1;
+        held = menu->GetFocusedIndex() == row ? VK_RETURN : VK_DOWN;
+        Key(held, true);
+      }
+      Step();
+    };
+    const VelaPoint middle = Middle(title->Button(kTitleButtonSettings));
+    Click(middle.x, middle.y);
+    const int32_t result = title->Poll();
+    host.on_step = [this] { Step(); };
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), true), 2);  // the screen's item and "閉じる"
+    return result;
   }
 
   ref_ptr<FakeEffects> effects_;
@@ -209,15 +252,25 @@
 }
 
 TEST_F(TitleTest, TheGalleryWaitsForAnEnding) {
-  for (int32_t exit_flags : {0, 2}) {
-    SCOPED_TRACE(exit_flags);
-    auto title = Enter(Settings(exit_flags));
+  struct Case {
+    const char* name;
+    int32_t exit_flags;
+    std::vector<VelaScreenId> screens;
+    bool enabled;
+  } cases[] = {
+      {"no ending", 0, {VelaScreenId::kGallery}, false},
+      {"an ending, but no gallery screen", 2, {VelaScreenId::kLoad}, false},
+      {"an ending and the gallery screen", 2, {VelaScreenId::kGallery}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto title = Enter(Settings(c.exit_flags, c.screens));
     RunFor(title.get(), 1700);
     VelaTitleButton* gallery = title->Button(kTitleButtonGallery);
-    EXPECT_EQ(gallery->IsEnabled(), exit_flags != 0);
+    EXPECT_EQ(gallery->IsEnabled(), c.enabled);
     EXPECT_EQ(gallery->GetPos()[0], 560);  // shown either way
     Click(Middle(gallery).x, Middle(gallery).y);
-    EXPECT_EQ(RunFor(title.get(), 20), exit_flags != 0 ? kTitleGallery : kTitleNone);
+    EXPECT_EQ(RunFor(title.get(), 20), c.enabled ? kTitleGallery : kTitleNone);
   }
 }
 
@@ -228,12 +281,16 @@
   std::unique_ptr<VelaTitleScreen> title;
   int32_t frames = 0;
   int32_t first_focus = -2;
+  std::vector<bool> offered;
   const uint32_t keys[] = {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN};
   VelaTitleSettings settings = Settings();
   host.on_step = [&] {
     VelaSelectWindow* menu = title ? title->SubMenu() : nullptr;
     if (menu && !menu->IsEffectRunning() && menu->IsRunning()) {
-      if (frames == 0) first_focus = menu->GetFocusedIndex();
+      if (frames == 0) {
+        first_focus = menu->GetFocusedIndex();
+        offered = Offered(menu);
+      }
       if (frames < 4) Key(keys[frames], frames % 2 == 0);
       ++frames;
     }
@@ -245,6 +302,7 @@
   Click(Middle(button).x, Middle(button).y);
   EXPECT_EQ(title->Poll(), kTitleNone);  // the sub-menu ran and closed
   EXPECT_EQ(first_focus, -1);
+  EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(title->SubMenu(), nullptr);
   EXPECT_FALSE(button->IsOn());
   EXPECT_FALSE(button->IsExcluded());
@@ -286,6 +344,51 @@
   Tap(VK_DOWN);
   RunFor(title.get(), 40);
   EXPECT_EQ(root->GetFocus(), title->Button(0));
+}
+
+TEST_F(TitleTest, TheArrowsPassThroughAllFiveButtonsWhenEachIsEnabled) {
+  auto title = Enter(Settings(1, {VelaScreenId::kLoad, VelaScreenId::kGallery}));
+  RunFor(title.get(), 300 + 2100);
+  PointAt(200, 150);  // the pointer rests over the logo
+  RunFor(title.get(), 40);
+  for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+    Tap(VK_DOWN);
+    RunFor(title.get(), 40);
+    EXPECT_EQ(root->GetFocus(), title->Button(i)) << i;
+  }
+}
+
+// The load button needs the load screen; starting and quitting need none.
+TEST_F(TitleTest, TheButtonsAnswerByTheScreensTheGameHas) {
+  struct Case {
+    const char* name;
+    int32_t button;
+    std::vector<VelaScreenId> screens;
+    int32_t result;  // kTitleNone: the button is disabled
+  } cases[] = {
+      {"load, no screens", kTitleButtonLoad, {}, kTitleNone},
+      {"load, only the save screen", kTitleButtonLoad, {VelaScreenId::kSave}, kTitleNone},
+      {"load, the load screen", kTitleButtonLoad, {VelaScreenId::kLoad}, kTitleLoad},
+      {"new game, no screens", kTitleButtonNewGame, {}, kTitleNewGame},
+      {"quit, no screens", kTitleButtonQuit, {}, kTitleQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto title = Enter(Settings(0, c.screens));
+    RunFor(title.get(), 1700);
+    VelaTitleButton* button = title->Button(c.button);
+    EXPECT_EQ(button->IsEnabled(), c.result != kTitleNone);
+    Click(Middle(button).x, Middle(button).y);
+    EXPECT_EQ(RunFor(title.get(), 20), c.result);
+  }
+}
+
+TEST_F(TitleTest, TheSubMenuLeadsToTheConfiguration) {
+  EXPECT_EQ(ChooseInSubMenu(VelaScreenId::kConfig), kTitleConfig);
+}
+
+TEST_F(TitleTest, TheSubMenuLeadsToTheVolume) {
+  EXPECT_EQ(ChooseInSubMenu(VelaScreenId::kVolume), kTitleVolume);
 }
 
 TEST_F(TitleTest, LogoClicksWithinTwoSecondsOfTheLastAreIgnored) {
